The tests that drag a scroll bar's thumb leave half of the behaviour unpinned. Only the vertical bar is dragged with the mouse past position 65,535, so the horizontal bar could lose the upper bits of its position on a very wide text without a test failing. The thumb-track messages sent directly also only move the view forward. Please cover a real horizontal drag past 65,535 columns, and thumb tracking back to position 0 on both bars.

A thumb message carries its position in 16 bits, so on a text longer than 65,535 the program has to take the real position from the scroll bar itself. The present drag test pins this for the vertical bar: it opens a text of 70,000 line ends, drags the thumb to the bottom and expects `top_row` to be 70000 - 30 + 1, which is 69971. The low 16 bits of 69971 alone give 4435, so a truncated position fails the check. The horizontal bar has no such test. `thumb_track_position` takes the bar as an argument, so a mistake that affects only the horizontal bar is possible.

The second gap is in the table of messages. Its `SB_THUMBTRACK` rows both use position 90, which moves the view forward by 50 rows from row 40 and by 70 columns from column 20. Position 0 is a useful extra value because it is the start of the range and a position at which the high word of `wparam` is empty. From the same starting place it should give -40 rows on the vertical bar and -20 columns on the horizontal one. These messages do not come from the bar, whose track position is 40 or 20, so the message's own 0 must win. I put the two cases in one row next to the existing case of that sort.

For the horizontal drag I could copy the body of the vertical test and swap the coordinates. That would repeat the awkward parts: the screen-to-client conversion, the order in which the mouse messages are queued before the button press, and the drop point that must stay inside the bar. I prefer one helper that serves both bars. `WindowInput` is only an alias of `MainWindowTest` today, so I make it a small derived fixture that holds the helper. The suite keeps its name, and the shared support header stays as it is.

The helper has to respect the geometry of each bar. `xyThumbTop` and `xyThumbBottom` are measured along the bar, so for the horizontal bar their middle is an offset from the left edge, while for the vertical bar it is an offset from the top. The drop point is one pixel inside the right or bottom edge, as the vertical test already does. For the vertical bar the grab point, drop point and messages come out the same as now, and the `GetScrollBarInfo` assertion moves into the helper unchanged. If that assertion fails, it leaves only the helper, but the failure is still recorded against the test.

The wide text has 40 lines of 70,000 characters. The lines take the width past 16 bits, and 40 of them are more than the 30 rows in view, so the vertical bar still has something to scroll. I expect `left_col` to be greater than 65535 rather than an exact column, because the exact last position depends on how the view counts the end of a line, which still has to be checked. The bound is enough to catch truncation: if the drag ends near column 69900, for example, the low 16 bits alone give 4364, which fails. I also expect `top_row` to stay 0, so a horizontal drag that reaches the wrong axis is caught.

The vertical expectation of 69971 stays exact. The remark about the bar's own tracking loop reading the queued messages moves to the helper, since the queuing happens there. These are real USER32 drags, so the new test relies on the same mouse handling as the vertical one and needs no timing or sleep.

@@ -2,7 +2,26 @@
 #include "shell/input_rules.h"
 #include "window_test_support.h"
 
-using WindowInput = MainWindowTest;
+class WindowInput : public MainWindowTest {
+protected:
+    // Drags one bar's thumb to the bottom or right end of the bar, whose own
+    // tracking loop reads the mouse messages queued here.
+    void drag_thumb_to_end(bool horizontal) {
+        SCROLLBARINFO bar{};
+        bar.cbSize = sizeof(bar);
+        ASSERT_NE(GetScrollBarInfo(main_window, horizontal ? OBJID_HSCROLL : OBJID_VSCROLL, &bar), 0);
+        const RECT& edge = bar.rcScrollBar;
+        const int thumb = (bar.xyThumbTop + bar.xyThumbBottom) / 2;  // from the bar's top or left
+        const int x = (edge.left + edge.right) / 2, y = (edge.top + edge.bottom) / 2;
+        const POINT grab = horizontal ? POINT{edge.left + thumb, y} : POINT{x, edge.top + thumb};
+        // Inside the bar: far outside puts the thumb back.
+        POINT drop = horizontal ? POINT{edge.right - 1, y} : POINT{x, edge.bottom - 1};
+        ScreenToClient(main_window, &drop);
+        PostMessageA(main_window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drop.x, drop.y));
+        PostMessageA(main_window, WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
+        send(WM_NCLBUTTONDOWN, horizontal ? HTHSCROLL : HTVSCROLL, MAKELPARAM(grab.x, grab.y));
+    }
+};
 
 TEST_F(WindowInput, KeysScrollBarsAndWheelMoveTheViewFromOnePlace) {
     send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(700, 485));  // 87 x 30 cells
@@ -16,6 +35,7 @@
         {kV, SB_LINEUP, 0, -1, 0}, {kV, SB_LINEDOWN, 0, 1, 0}, {kV, SB_PAGEUP, 0, -29, 0}, {kV, SB_PAGEDOWN, 0, 29, 0},
         {kV, MAKEWPARAM(SB_THUMBPOSITION, 90), 0, 0, 0}, {kV, SB_TOP, 0, 0, 0}, {kV, SB_BOTTOM, 0, 0, 0},
         {kV, MAKEWPARAM(SB_THUMBTRACK, 90), 0, 50, 0},  // not from the bar, whose track position is 40
+        {kV, MAKEWPARAM(SB_THUMBTRACK, 0), 0, -40, 0}, {kH, MAKEWPARAM(SB_THUMBTRACK, 0), 0, 0, -20},  // to the start
         {kV, SB_ENDSCROLL, 0, 0, 0}, {kH, SB_LINELEFT, 0, 0, -1}, {kH, SB_LINERIGHT, 0, 0, 1},
         {kH, SB_PAGELEFT, 0, 0, -20}, {kH, SB_PAGERIGHT, 0, 0, 86}, {kH, MAKEWPARAM(SB_THUMBPOSITION, 90), 0, 0, 0},
         {kH, MAKEWPARAM(SB_THUMBTRACK, 90), 0, 0, 70}, {kH, SB_LEFT, 0, 0, 0}, {kH, SB_RIGHT, 0, 0, 0},
@@ -39,17 +59,16 @@
 
 // A real drag of the thumb to the bottom of its bar reaches the last rows of a
 // text of more than 65,535, though the message's thumb position holds 16 bits.
-// The bar's own tracking loop reads the mouse messages queued here.
 TEST_F(WindowInput, DraggingTheThumbReachesTheLastRowsOfATallText) {
     ASSERT_TRUE(open_file(write_temp_file("tall.asc", std::string(70000, '\n'))));
-    SCROLLBARINFO bar{};
-    bar.cbSize = sizeof(bar);
-    ASSERT_NE(GetScrollBarInfo(main_window, OBJID_VSCROLL, &bar), 0);
-    const int x = (bar.rcScrollBar.left + bar.rcScrollBar.right) / 2;
-    POINT drop = {x, bar.rcScrollBar.bottom - 1};  // inside the bar: far outside puts the thumb back
-    ScreenToClient(main_window, &drop);
-    PostMessageA(main_window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drop.x, drop.y));
-    PostMessageA(main_window, WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
-    send(WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(x, bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2));
+    drag_thumb_to_end(false);
     EXPECT_EQ(viewer->top_row, 70000u - 30u + 1u);  // 70000 line ends, 30 rows in view
 }
+
+// The same on the horizontal bar: its position is not cut to 16 bits either.
+TEST_F(WindowInput, DraggingTheThumbPassesColumn65535OfAWideText) {
+    ASSERT_TRUE(open_file(write_temp_file("wide.asc", text_of(40, 70000))));
+    drag_thumb_to_end(true);
+    EXPECT_GT(viewer->left_col, 65535u);
+    EXPECT_EQ(viewer->top_row, 0u);
+}
